When the records waiting for a shared store's server are shipped, one record whose content the server refuses holds back its whole batch, and with it every record queued behind. That is repeated on each retry, so the line's history on the server stops growing. A full batch of records that this program cannot read blocks the queue in the same way. Such records should stay waiting on this machine while the rest of the queue still goes to the server. The round should still report an error, and for a refusal the error should name the record.

shipTo reads the waiting records oldest first, up to kShipBatch at a time, which is 200. It sends them to the server as one INSERT inside one transaction, and then deletes their ids from outbox. If the INSERT or the COMMIT fails, it stores the server's message in round.error, rolls back and leaves the loop. It does not ask what kind of failure it was, so a dropped connection and a single unacceptable value are treated alike.

For a dropped connection that is right, because the next round may well succeed. For an unacceptable value it is wrong, because nothing about the record changes between rounds. The SELECT orders by rowid, so the next round reads the same oldest records, builds the same batch and gets the same refusal. Everything newer waits behind that batch for good.

Such a value is plausible. A difference text that holds the character U+0000 is legal in JSON, and SQLite stores the escaped form without complaint. PostgreSQL cannot convert that escape to jsonb and raises SQLSTATE 22P05. The column is probably cast to jsonb in the INSERT, which would be enough to trigger this. A constraint on the server's table would have a similar effect, with a code in class 23.

There is a second way to get stuck in the same loop. Rows for which recordFrom gives nothing are left out of batch, but they still count towards the LIMIT. As long as one readable record is among the rows, the round makes progress. Once the first 200 waiting rows are all unreadable, batch is empty, the error is set and the loop ends, although readable records may follow.

Both cases need the same thing: the round must be able to step past a record that stays in outbox. I keep a counter, passed, and give it to the SELECT as an OFFSET. This works because of the order. Every record before the current position has either been deleted from outbox or been passed over, so the records passed over are exactly the first ones in rowid order. An alternative is to remember the last rowid, but recordFrom reads columns by position and the shared SELECT does not appear to return the rowid, so OFFSET disturbs less.

Another program may ship from the same file at the same time and remove a record that I have counted in passed. The OFFSET would then skip a record that could have gone. That is harmless, because passed is above zero only when round.error is already set. The round therefore counts as failed, and the skipped record is read again in the next one.

To tell a refusal from a failure I use the SQLSTATE, which Qt's PostgreSQL driver gives through nativeErrorCode. Class 22 is a data exception and class 23 an integrity constraint violation, and both concern the values that were sent. All other codes, and an empty code, keep today's behaviour: the round stops with the server's text. A missing table is in class 42 and a lost connection has class 08 or no code, so neither makes the program try records singly against a server that cannot take any.

When a batch is refused, I send its records again one at a time, each in its own transaction. Halving the batch would find a single bad record with fewer statements, but it needs more bookkeeping. The expensive case is also mostly a one-time cost, since the good records leave outbox and later rounds meet only the refused ones plus whatever is new. If the server refused a great many records, each round would try each of them singly, which I accept for the sake of simple code.

The transaction, the INSERT, the COMMIT and the rollback move into a helper that takes a start index and a count, so that the full batch and the single record share one path. The loop begins with a step equal to the batch size and drops to 1 on the first refusal. A batch that holds only one record is therefore not sent twice, because its step is already 1 and a refusal passes it over directly.

The order of server first and outbox second has to stay. I collect the ids that the server has committed in taken and delete them together afterwards. If the connection breaks halfway through the single sends, the ids already in taken are still deleted before the round stops. If the program dies before the DELETE, those records are sent again, and the existing comment already says that the server takes that as a no-op.

Take three waiting records a, b and c, where b is refused with 22P05. Today the batch of three fails and the round ends with shipped 0 and left 3. With the new loop, the batch is refused, a goes, b raises passed to 1 and c goes. The next SELECT with OFFSET 1 finds no rows, and the round ends with shipped 2 and left 1. For 200 unreadable records followed by one good one, today's result is shipped 0 and left 201. The new result is shipped 1 and left 200.

The round must not look successful when something stayed behind, so the first refusal or unreadable record sets round.error, and later ones do not overwrite it. For a refusal I use cannotWrite with the record's id in place of a path, which reads naturally as a sentence about that record and needs no new translated text. A failure that stops the round still replaces the error, because it is the more urgent news. As the shipper retries after a failed round, with a wait of at most half a minute, new records keep arriving on the server even while one is stuck.

The loop must also end. Each pass that reads any rows either takes records out of outbox, raises passed, or breaks on a failure. A pass that reads no rows breaks at once. An empty batch is therefore no longer a reason to stop, only a reason to read on, and I count the rows separately to tell the two situations apart.

Tests should pin down the example with a, b and c, including that b is still waiting and that the error contains its id. A second test should put 200 records with an unknown action word in front of a good one and expect the good one to arrive. A third should make the server fail with something outside classes 22 and 23, such as a missing table, and check that nothing leaves outbox and that the error is the server's own text. The comment on kShipBatch also has to mention the single sends, since it describes one transaction per batch.

@@ -25,7 +25,8 @@
 // The layout of the records table; a newer program raises it. 2: the
 // outbox of records waiting for a shared store's server.
 constexpr int kSchemaVersion = 2;
-// A shared store's records travel in batches of this many, a transaction each.
+// A shared store's records travel in batches of this many, a transaction each;
+// those of a batch the server refuses travel again one by one.
 constexpr int kShipBatch = 200;
 
 const char* const kDriver = "QSQLITE";
@@ -62,6 +63,15 @@
 {
     const QString said = error.databaseText().trimmed();
     return said.isEmpty() ? error.text().trimmed() : said;
+}
+
+// Whether a shared store's server refused what it was sent (SQLSTATE class
+// 22, data exception, or 23, integrity constraint violation) rather than
+// failed: the same record sent again is refused again.
+bool refusedContent(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
 // A record of a shared store, committed here, until its server has it.
@@ -205,6 +215,27 @@
     r.message = q.value(19).toString();
     r.content = q.value(20).toByteArray();
     return r;
+}
+
+// Sends n of the records, from index `first` on, to the server: all of them
+// or none. False, with *error, when the server has not confirmed them.
+bool sendRecords(QSqlDatabase& server, const std::vector<Record>& records, std::size_t first, std::size_t n,
+                 QSqlError* error)
+{
+    if (!server.transaction()) {
+        *error = server.lastError();
+        return false;
+    }
+    QSqlQuery s(server);
+    bool ok = s.prepare(QLatin1String(kServerInsert) + repeated(QLatin1String(kServerInsertRow), n) +
+                        QLatin1String(kServerInsertTail));
+    for (std::size_t i = first; i < first + n; ++i)
+        for (const QVariant& v : rowValues(records[i], true)) s.addBindValue(v);
+    ok = ok && s.exec();
+    if (ok && server.commit()) return true;
+    *error = ok ? server.lastError() : s.lastError();
+    server.rollback();
+    return false;
 }
 
 // What a file holds, by its header and tables.
@@ -588,60 +619,74 @@
     Shipped round;
     QSqlDatabase server = QSqlDatabase::database(serverConnection, false);
     QSqlDatabase local = QSqlDatabase::database(connection_, false);
+    // The records this round leaves waiting: the oldest in the outbox, since
+    // all the others up to here have gone.
+    int passed = 0;
     for (;;) {
         // The oldest first, a batch at a time.
         QSqlQuery q(local);
         q.setForwardOnly(true);
         q.prepare(QLatin1String(kSelect) +
-                  QLatin1String(" WHERE id IN (SELECT id FROM outbox WHERE target = ?) ORDER BY rowid LIMIT ?"));
+                  QLatin1String(" WHERE id IN (SELECT id FROM outbox WHERE target = ?) ORDER BY rowid LIMIT ? OFFSET ?"));
         q.addBindValue(target);
         q.addBindValue(kShipBatch);
+        q.addBindValue(passed);
         if (!q.exec()) {
             round.error = cannotRead(path_, why(q.lastError()));
             break;
         }
         std::vector<Record> batch;
-        QString unreadable;
+        int rows = 0;
         while (q.next()) {
-            if (auto r = recordFrom(q))
+            ++rows;
+            if (auto r = recordFrom(q)) {
                 batch.push_back(std::move(*r));
-            else if (unreadable.isEmpty())
-                unreadable = q.value(0).toString();
+                continue;
+            }
+            // A record only a newer program reads stays for that program to ship.
+            ++passed;
+            if (round.error.isEmpty())
+                round.error = cannotRead(
+                    path_, QCoreApplication::translate("Records", "记录 %1 有本程序不认识的内容").arg(q.value(0).toString()));
         }
         q.finish();
-        if (batch.empty()) {
-            // A record only a newer program reads stays for that program to ship.
-            if (!unreadable.isEmpty())
-                round.error = cannotRead(
-                    path_, QCoreApplication::translate("Records", "记录 %1 有本程序不认识的内容").arg(unreadable));
-            break;
-        }
-        // On the server, all of the batch or none of it; then out of the
-        // outbox. A crash between the two sends the batch again, which
-        // the server takes as a no-op.
-        if (!server.transaction()) {
-            round.error = serverWhy(server.lastError());
-            break;
-        }
-        QSqlQuery s(server);
-        bool ok = s.prepare(QLatin1String(kServerInsert) + repeated(QLatin1String(kServerInsertRow), batch.size()) +
-                            QLatin1String(kServerInsertTail));
-        for (const Record& r : batch)
-            for (const QVariant& v : rowValues(r, true)) s.addBindValue(v);
-        ok = ok && s.exec();
-        if (!ok || !server.commit()) {
-            round.error = serverWhy(ok ? server.lastError() : s.lastError());
-            server.rollback();
-            break;
-        }
-        QSqlQuery d(local);
-        bool gone = d.prepare(QStringLiteral("DELETE FROM outbox WHERE id IN (%1)").arg(repeated(QStringLiteral("?"), batch.size())));
-        for (const Record& r : batch) d.addBindValue(r.id);
-        if (!gone || !d.exec()) {
-            round.error = cannotWrite(path_, why(d.lastError()));
-            break;
-        }
-        round.shipped += int(batch.size());
+        if (rows == 0) break;
+        if (batch.empty()) continue;
+        // On the server, all of the batch or none of it; when the server
+        // refuses it, its records one by one, and those refused again stay.
+        // Then out of the outbox. A crash between the two sends the records
+        // again, which the server takes as a no-op.
+        QStringList taken;
+        QSqlError error;
+        bool failed = false;
+        std::size_t step = batch.size();
+        for (std::size_t i = 0; i < batch.size() && !failed;) {
+            if (sendRecords(server, batch, i, step, &error)) {
+                for (const std::size_t end = i + step; i < end; ++i) taken.append(batch[i].id);
+            } else if (!refusedContent(error)) {
+                failed = true;
+            } else if (step > 1) {
+                step = 1;
+            } else {
+                // Said of the one record, by its id.
+                if (round.error.isEmpty()) round.error = cannotWrite(batch[i].id, serverWhy(error));
+                ++passed;
+                ++i;
+            }
+        }
+        if (failed) round.error = serverWhy(error);
+        if (!taken.isEmpty()) {
+            QSqlQuery d(local);
+            const bool ready = d.prepare(QStringLiteral("DELETE FROM outbox WHERE id IN (%1)")
+                                             .arg(repeated(QStringLiteral("?"), std::size_t(taken.size()))));
+            for (const QString& id : taken) d.addBindValue(id);
+            if (!ready || !d.exec()) {
+                round.error = cannotWrite(path_, why(d.lastError()));
+                break;
+            }
+            round.shipped += int(taken.size());
+        }
+        if (failed) break;
     }
     round.left = waiting(target);
     return round;
